The checks that a key sounds at its pitch, and that eight workers render a chord as one worker does, run only where the General MIDI SoundFont is installed. On any other machine they are skipped, so a tuning, loop or worker error can pass unnoticed there.

Run both checks on a small SoundFont built by the tests as well, so they work everywhere. Cover several keys on looped samples, in both key zones of a split instrument, and a chord that includes filtered notes. The tests of the installed SoundFont keep their names, tolerances and skip.

The fixture `RealSoundFontRender` does two jobs. It opens the installed SoundFont once for the suite, and it owns the engine, the note store and the rendering that the test bodies use. Its `SetUp` calls `GTEST_SKIP` when `riff_` is null, which is the case when the file does not exist. Every `TEST_F` on this fixture therefore does nothing on a machine without the file.

Two of those tests carry checks that do not depend on a real instrument. `PianoKey69SoundsAt440Hz` measures the pitch of a held note, and `EightWorkersRenderTheSameChordAsOne` compares two renders of one chord. A build machine without the SoundFont reports both as skipped, although a wrong phase increment or a note lost between workers would show just as well on a synthetic sample.

The means for a synthetic SoundFont are already here. The glide test on a scale-tuned preset makes sine samples with a local lambda, fills a `Sf2Builder`, writes the result to a temporary folder and loads it. The lambda is local to that test, though, and the chord rendering belongs to the fixture tied to the installed file, so neither can be used with the other.

I split the fixture. `SoundFontRender` becomes the base class: it resets the engine in `SetUp`, ends the workers in `TearDown`, and looks presets up through a pure virtual `SoundFont()`. `RealSoundFontRender` derives from it and keeps the suite-wide loading, the skip and the load assertion. It calls the base `SetUp` last, so the order of skip, load check and engine reset stays as it is now.

One alternative is to make `RealSoundFontRender` fall back to a built SoundFont when the file is missing. I reject it because the chord uses programs 0 and 48 and the glide test uses the toms at program 117, so the substitute would have to imitate those presets, and a pass would no longer say which SoundFont was tested. A second copy of the rendering for a new fixture is no better, because the two copies would drift apart.

The new fixture, `BuiltSoundFontRender`, writes a SoundFont with two presets. Program 0 has two key zones that meet between keys 54 and 55, over sines with roots 48 and 60. Program 1 plays the higher sine through a resonant low-pass filter. The folder is declared before the `TSf2Riff`, so the SoundFont is destroyed before the folder that holds its file.

The sine sample needs one adjustment. Today its loop covers frames 0 to 2000, which is the whole sample, so interpolation near the loop end may need frames that do not exist. The glide test renders only one block of 2048 frames per note, and at about 15,600 source frames per second the first note, which sounds at 51, uses roughly 720 of them. It never reaches the loop's end. A pitch measurement half a second long does.

I therefore place the loop at frames 100 to 1900. With 100 frames per period that is exactly 18 periods, and the sine continues on both sides, so the jump back lands on the same phase. The glide test gets the same sample from the shared `SineSample`. Its frames and sample rate are as before, and the loop's end still lies beyond what that test plays.

The pitch check moves into `ExpectPitch`, which takes what `Render` returns, a channel, a key and a tolerance in cents. It measures the same half second, starting 0.2 s after the attack, and keeps the test for silence. The search range follows the key's frequency from 10/11 to 12/11 of it. For key 69 that is 400 to 480 Hz, the same limits the piano test has now, and its tolerance of 1 cent stays.

The present piano test also asserts that the output is not empty before it reads it. In `ExpectPitch` this becomes a requirement that each channel holds at least the measured window. An empty result has zero frames per channel and still fails, and so does a render that is too short for the window.

Key 45 shows the effect on the built SoundFont. It is 24 semitones below key 69, so it must sound at 110 Hz, and the low sine is read at about 11,000 source frames per second. It reaches frame 1900 after about 0.17 s, before the window opens at 0.2 s, so the whole measurement is taken on the loop. Higher keys get there sooner. Without the installed SoundFont, the present lines measure no note past its loop's end, whereas the new test compares this one with 110 Hz.

The keys I choose are 45, 48, 54, 55, 60, 69 and 81. They include both roots, the keys on either side of the split and notes well away from a root, so a wrong root shows up as an error of whole semitones. The tolerance is 5 cents, matching the 0.05 semitones that the glide test allows for its first note. A loop one frame too long or too short would change the pitch by about 1 cent, so this test is not meant to catch that.

The comparison of one and eight workers becomes a method of the base class with its checks unchanged: equal sizes, a peak above 100, and each sample within 1e-5 of the peak. The existing test passes its chord to it. The built one uses the same keys and channels, with the filtered preset in place of program 48, so that notes carrying filter state are also spread over the slots. Because one note is rendered whole by a worker, only the order of summation should differ, and the existing tolerance probably leaves ample room for that.

`Preset` can no longer be static, since it asks the fixture for its SoundFont, but the test bodies call it as a plain member and need no change. The built SoundFont is made afresh for each test. It holds only two samples of 2000 frames, so loading it once for the suite would add static state for little gain. The opening comment should also say that the tests of the installed SoundFont can be skipped, because that now sets them apart from the rest.

@@ -1,5 +1,5 @@
 // Notes of SoundFonts (a real General MIDI one, and small ones built here) rendered through the
-// voice builder and the workers.
+// voice builder and the workers. The tests of the real one are skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +31,16 @@
   int chnl, program, key;
 };
 
-class RealSoundFontRender : public ::testing::Test {
+// What the suites share: the engine reset for each test, and chords of the suite's SoundFont rendered.
+class SoundFontRender : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (!std::filesystem::exists(kTimGM)) return;
-    cache_ = std::make_unique<test::TempDir>();
-    riff_ = std::make_unique<TSf2Riff>(kTimGM, cache_->Path().string());
-  }
-  static void TearDownTestSuite() {
-    riff_.reset();
-    cache_.reset();
-  }
-  void SetUp() override {
-    if (riff_ == nullptr) GTEST_SKIP() << kTimGM << " is not installed";
-    ASSERT_TRUE(riff_->IsLoaded()) << riff_->ErrorText;
-    test::ResetEngine();
-  }
+  void SetUp() override { test::ResetEngine(); }
   void TearDown() override { EndWorkers(); }
 
-  static RPresetDataPtr Preset(int program) {
+  virtual TSf2Riff& SoundFont() = 0;
+  RPresetDataPtr Preset(int program) {
     RPresetDataPtr p = nullptr;
-    return riff_->GetRPresetData(0, static_cast<uint16_t>(program), p, false) ? p : nullptr;
+    return SoundFont().GetRPresetData(0, static_cast<uint16_t>(program), p, false) ? p : nullptr;
   }
 
   // Renders the notes for `blocks` blocks on `workers` workers (note k on worker k mod workers) and
@@ -92,11 +81,44 @@
     return out;
   }
 
-  static std::unique_ptr<test::TempDir> cache_;
-  static std::unique_ptr<TSf2Riff> riff_;
+  // The chord is heard, and eight workers render it as one does.
+  void ExpectEightWorkersRenderAsOne(const std::vector<ChordNote>& chord) {
+    const std::vector<float> one = Render(chord, 1, 8);
+    const std::vector<float> eight = Render(chord, 8, 8);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), eight.size());
+    float peak = 0;
+    for (float v : one) peak = std::max(peak, std::abs(v));
+    ASSERT_GT(peak, 100.0f) << "the chord is silent";
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], eight[i], 1e-5f * peak) << i;
+  }
+
   TEngine engine_;
   std::vector<TrackDataRec> events_;
   TNoteStore store_;
+};
+
+// The installed General MIDI SoundFont, loaded once for the suite.
+class RealSoundFontRender : public SoundFontRender {
+ protected:
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists(kTimGM)) return;
+    cache_ = std::make_unique<test::TempDir>();
+    riff_ = std::make_unique<TSf2Riff>(kTimGM, cache_->Path().string());
+  }
+  static void TearDownTestSuite() {
+    riff_.reset();
+    cache_.reset();
+  }
+  void SetUp() override {
+    if (riff_ == nullptr) GTEST_SKIP() << kTimGM << " is not installed";
+    ASSERT_TRUE(riff_->IsLoaded()) << riff_->ErrorText;
+    SoundFontRender::SetUp();
+  }
+  TSf2Riff& SoundFont() override { return *riff_; }
+
+  static std::unique_ptr<test::TempDir> cache_;
+  static std::unique_ptr<TSf2Riff> riff_;
 };
 
 std::unique_ptr<test::TempDir> RealSoundFontRender::cache_;
@@ -138,6 +160,28 @@
   if (i == 0 || i + 1 == m.size()) return lo + at * step;
   const double a = m[i - 1], b = m[i], c = m[i + 1];
   return lo + (at + 0.5 * (a - c) / (a - 2 * b + c)) * step;
+}
+
+// The frequency of a MIDI key (69 = 440 Hz).
+double KeyFrequency(int key) { return 440 * std::exp2((key - 69) / 12.0); }
+
+// In what Render answered, the channel is not silent and sounds at the key's frequency within `cents`:
+// measured over half a second from 0.2 s after the attack, both sides summed.
+void ExpectPitch(const std::vector<float>& out, int chnl, int key, double cents) {
+  const size_t perChannel = out.size() / (2 * kMidiChannels);
+  const size_t from = static_cast<size_t>(SampleRate / 5), count = static_cast<size_t>(SampleRate / 2);
+  ASSERT_GE(perChannel, from + count) << "too little was rendered";
+  const size_t left = 2 * static_cast<size_t>(chnl) * perChannel + from;
+  std::vector<double> x(count);
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    x[i] = double{out[left + i]} + out[left + perChannel + i];
+    energy += x[i] * x[i];
+  }
+  ASSERT_GT(energy / static_cast<double>(count), 1.0) << "the note is silent";
+  const double hz = KeyFrequency(key);
+  const double f = PeakFrequency(x, SampleRate, hz * 10 / 11, hz * 12 / 11);
+  EXPECT_NEAR(1200 * std::log2(f / hz), 0, cents) << f << " Hz";
 }
 
 // Two notes of one channel with the portamento on at its slowest, each alone on the workers (the
@@ -179,6 +223,43 @@
   return p;
 }
 
+// A sine at the key's pitch, 100 frames a period. The loop is 18 whole periods with the sine going on
+// at both ends, so that it joins without a step.
+test::BSample SineSample(const char* name, uint8_t key) {
+  test::BSample s;
+  s.name = name;
+  for (int i = 0; i < 2000; ++i) s.frames.push_back(static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * i / 100)));
+  s.key = key;
+  s.rate = static_cast<uint32_t>(std::lrint(100 * KeyFrequency(key)));
+  s.loopStart = 100;
+  s.loopEnd = 1900;
+  return s;
+}
+
+// A SoundFont of looped sines that needs nothing installed: program 0 with two key zones (roots 48
+// and 60, split above key 54), program 1 with the higher sine through a resonant low-pass filter.
+class BuiltSoundFontRender : public SoundFontRender {
+ protected:
+  void SetUp() override {
+    test::Sf2Builder b;
+    b.samples = {SineSample("Low", 48), SineSample("High", 60)};
+    b.insts.push_back({"Sines",
+                       {{{test::Range(43, 0, 54), {54, 1}, {53, 0}}, {}},
+                        {{test::Range(43, 55, 127), {54, 1}, {53, 1}}, {}}}});
+    b.insts.push_back({"Filtered", {{{{8, 7000}, {9, 100}, {54, 1}, {53, 1}}, {}}}});
+    b.presets.push_back({"Sines", 0, 0, {{{{41, 0}}, {}}}});
+    b.presets.push_back({"Filtered", 1, 0, {{{{41, 1}}, {}}}});
+    test::WriteWholeFile(dir_.Path() / "sines.sf2", b.Build());
+    riff_ = std::make_unique<TSf2Riff>((dir_.Path() / "sines.sf2").string(), dir_.Path().string());
+    ASSERT_TRUE(riff_->IsLoaded()) << riff_->ErrorText;
+    SoundFontRender::SetUp();
+  }
+  TSf2Riff& SoundFont() override { return *riff_; }
+
+  test::TempDir dir_;
+  std::unique_ptr<TSf2Riff> riff_;  // after its folder: closed before the folder is removed
+};
+
 // Scale tuning 50 (half a semitone per key) on two zones with roots 48 and 60, each over a sine
 // sample at its root's pitch: key 54 sounds at 51 and key 56 at 58. A glide from 54 to 56 starts at
 // the 51 that sounded (from the second zone's root that key would be 57; with the reciprocal of the
@@ -186,17 +267,7 @@
 TEST(Sf2GlideRender, AGlideOnAScaleTunedPresetStartsAtThePitchThePreviousNoteSounded) {
   test::ResetEngine();
   test::Sf2Builder b;
-  const auto sine = [](const char* name, uint8_t key) {
-    test::BSample s;
-    s.name = name;
-    for (int i = 0; i < 2000; ++i) s.frames.push_back(static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * i / 100)));
-    s.key = key;
-    s.rate = static_cast<uint32_t>(std::lrint(100 * 440 * std::exp2((key - 69) / 12.0)));  // 100 frames a period
-    s.loopStart = 0;
-    s.loopEnd = 2000;
-    return s;
-  };
-  b.samples = {sine("Low", 48), sine("High", 60)};
+  b.samples = {SineSample("Low", 48), SineSample("High", 60)};
   b.insts.push_back({"Half steps",
                      {{{test::Range(43, 0, 54), {56, 50}, {54, 1}, {53, 0}}, {}},
                       {{test::Range(43, 55, 127), {56, 50}, {54, 1}, {53, 1}}, {}}}});
@@ -222,35 +293,30 @@
 }
 
 TEST_F(RealSoundFontRender, PianoKey69SoundsAt440Hz) {
-  const int blocks = 20;  // about 0.93 s
-  const std::vector<float> out = Render({{0, 0, 69}}, 1, blocks);
-  ASSERT_FALSE(out.empty());
-  const size_t perChannel = static_cast<size_t>(blocks) * kBlockFrames;
-  // Half a second after the attack, both sides of channel 1.
-  const size_t from = static_cast<size_t>(SampleRate / 5), count = static_cast<size_t>(SampleRate / 2);
-  std::vector<double> x(count);
-  double energy = 0;
-  for (size_t i = 0; i < count; ++i) {
-    x[i] = double{out[from + i]} + out[perChannel + from + i];
-    energy += x[i] * x[i];
-  }
-  ASSERT_GT(energy / static_cast<double>(count), 1.0) << "the note is silent";
-  const double f = PeakFrequency(x, SampleRate, 400, 480);
-  EXPECT_NEAR(1200 * std::log2(f / 440), 0, 1.0) << f << " Hz";
+  ExpectPitch(Render({{0, 0, 69}}, 1, 20), 0, 69, 1.0);  // about 0.93 s
 }
 
 TEST_F(RealSoundFontRender, EightWorkersRenderTheSameChordAsOne) {
   // Piano, strings (looped, with a filter) and a second piano voicing on another channel.
   const std::vector<ChordNote> chord = {{0, 0, 60},  {0, 0, 64},  {0, 0, 67},  {1, 48, 48}, {1, 48, 55},
                                         {1, 48, 72}, {2, 0, 76},  {2, 0, 84},  {0, 0, 72},  {1, 48, 60}};
-  const std::vector<float> one = Render(chord, 1, 8);
-  const std::vector<float> eight = Render(chord, 8, 8);
-  ASSERT_FALSE(one.empty());
-  ASSERT_EQ(one.size(), eight.size());
-  float peak = 0;
-  for (float v : one) peak = std::max(peak, std::abs(v));
-  ASSERT_GT(peak, 100.0f) << "the chord is silent";
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], eight[i], 1e-5f * peak) << i;
+  ExpectEightWorkersRenderAsOne(chord);
+}
+
+TEST_F(BuiltSoundFontRender, KeysSoundAtTheirPitchWhileTheSampleLoops) {
+  // Both roots, both sides of the split and keys far from a root. The lowest key reaches the loop's
+  // end after 0.17 s, so every key is measured on its loop.
+  for (const int key : {45, 48, 54, 55, 60, 69, 81}) {
+    SCOPED_TRACE(key);
+    ExpectPitch(Render({{0, 0, key}}, 1, 20), 0, key, 5);
+  }
+}
+
+TEST_F(BuiltSoundFontRender, EightWorkersRenderTheSameChordAsOne) {
+  // Plain sines on two channels, filtered ones on a third.
+  const std::vector<ChordNote> chord = {{0, 0, 60}, {0, 0, 64}, {0, 0, 67}, {1, 1, 48}, {1, 1, 55},
+                                        {1, 1, 72}, {2, 0, 76}, {2, 0, 84}, {0, 0, 72}, {1, 1, 60}};
+  ExpectEightWorkersRenderAsOne(chord);
 }
 
 }  // namespace
